The stored recorder and pattern lists lose ticks when an item has spaces or tabs around it. With a list such as "3, 9", the second row stays unticked although it exists. Blanks around an item should not stop it from ticking its row, so that a default start restores the whole selection. A key that really contains such blanks must still match its own item first.

TicksFromList cuts the list at each comma and compares the raw item with the row keys through std::find, so a key matches only when it equals the item character for character. With the keys "3" and "9" and the list "3, 9", the first item is "3" and gives row 0. The second item is " 9" with a leading space, equals neither key and is dropped silently. The rows are then just 0, although the list plainly names both. SequencePanel.cpp uses this function for both sSEQKDTList and sSEQPatternList, so one correction serves recorders and patterns.

The simplest cure is to strip every item before the comparison, but that could break lists that work today. Pattern names compare exactly, and PatternNameCheck has cases for empty, comma, too long and repeated names but none for surrounding blanks. A name such as " Door" is therefore probably allowed, and its item must keep finding it. So I look for the exact item first and try the trimmed text only when that search fails. Take the keys "Door" and " Door" and the list "9, Door": the item " Door" gives row 1 today and still gives row 1, whereas trimming first would move the tick to row 0. I leave the row keys untrimmed, because they are the caller's text and the blanks in question belong to the list.

The lookup becomes a small helper in the unnamed namespace that returns the row or -1, with the trimming in a second helper beside it. The loop then needs only one condition, which also keeps the existing check that a row is not ticked twice. With "3, 3" and the keys "3" and "9", the second item now resolves to row 0 as well, and that check keeps the result at a single 0. The item counter is incremented before the lookup, so the number of items does not depend on whether an item matches, and the stored flag should not change for any list.

Two edge cases need a decision. An item made only of blanks trims to nothing, and I do not let it match an empty key, since it names no row. A truly empty item still goes through the exact search as it does now. The other case is a list that holds " Door" after that pattern is gone while "Door" exists: it now ticks "Door", where today it ticks nothing. I accept this, because it follows directly from ignoring the blanks.

A test should pin "3, 9" to rows 0 and 1, and a tab or a trailing space should give the same rows. It should also cover the "Door" and " Door" pair to fix the precedence of the exact match, "3, 3" for the single tick, and a blank item against an empty key for no tick. Lists whose items already match exactly give the same rows as before, so nothing has to change in the callers.

@@ -27,6 +27,28 @@
         if (n <= s)
             return std::to_string(s);
     return "64";
+}
+
+// The item without the spaces and tabs around it; an item of nothing else gives an empty view.
+std::string_view Trimmed(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The first row whose key equals the item, or -1. The exact text goes first, so a key that itself
+// starts or ends with a blank is still found; only then are the blanks around the item ignored.
+int RowOfItem(const std::vector<std::string>& rowKeys, std::string_view item)
+{
+    auto it = std::find(rowKeys.begin(), rowKeys.end(), item);
+    if (it == rowKeys.end()) {
+        const std::string_view trimmed = Trimmed(item);
+        if (!trimmed.empty())
+            it = std::find(rowKeys.begin(), rowKeys.end(), trimmed);
+    }
+    return it == rowKeys.end() ? -1 : static_cast<int>(it - rowKeys.begin());
 }
 
 } // namespace
@@ -116,12 +138,9 @@
         const std::string_view item
             = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         ++items;
-        const auto it = std::find(rowKeys.begin(), rowKeys.end(), item);
-        if (it != rowKeys.end()) {
-            const int row = static_cast<int>(it - rowKeys.begin());
-            if (std::find(t.rows.begin(), t.rows.end(), row) == t.rows.end())
-                t.rows.push_back(row);
-        }
+        const int row = RowOfItem(rowKeys, item);
+        if (row >= 0 && std::find(t.rows.begin(), t.rows.end(), row) == t.rows.end())
+            t.rows.push_back(row);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
